Two reception tests claim more than they verify. The sockets test says UDP ignores buffer emptying, but the option is off for the system its datagrams go to. The bad-port test feeds port 17, which does not exist, and then checks nothing. Both should really verify their claims, so that a regression in either behaviour fails a test instead of passing unnoticed.

In SocketsIgnoreBufferEmptying, only emptyBuffer[1] is switched on, and system 1 gets the TCP data. Both datagrams go to system 2, whose flag keeps its default of false. The comment says that UDP likewise hands on every complete line, but the test would hold even if udpDatagram did consult the option, because the answer for system 2 would be "off". The only count checked is also that of system 1. The other weak spot is the last line of the test about ports without a valid system: it calls serialReceived with port 17 after all the expectations, so the claim "nothing at all" is guarded only against a thrown exception.

Take the datagram "$C*00\r\n$D*00\r\n$E" and suppose that the UDP path wrongly applied emptying. Under the present lines the flag for system 2 is false, so "$D*00\r\n" would still be analysed and the test would pass. With the flag on for system 2, that same fault would discard "$D*00\r\n", and the expected entry "2:$D*00\r\n" would be missing. The correct behaviour gives the same list of lines as now, so that expectation can stay as it is. I also expect ignoredCount(2) to be 0, and no sink call of kind "ignored". The unfinished "$E" does not disturb that count, because the count covers complete lines that were discarded, not the tail of a datagram.

I could move the datagrams to system 1 instead, but separate systems keep it obvious which source produced each line, so switching the option on for both is the smaller change. A test that something is ignored also needs proof that it was in force. I therefore finish with serial data on COM3, which feeds system 2 in this fixture. Receiving "$F*00\r\n$G*00\r\n" there should show the buffer, report an ignored count of 1 and analyse only "$F*00\r\n". If someone later sets the flag for the wrong system again, this part fails. I clear the recorded calls first, so that the expected sequence holds just that one serial event.

For port 17, I take a copy of the sink calls and of the error log text just before the call and compare both afterwards. The log already holds entries for ports 5 and 6 at that point, and the sink has calls from port 6's valid spell, so expecting either to be empty would be wrong. The error count is checked again as well, since a range error that was caught and logged would raise it from 0. Moving the call ahead of the existing expectations would be shorter, but a failure there would not tell port 17 apart from ports 5 and 6.

Reception itself needs no change, since its interface documents ports 1 to 16 and says that every complete line of a socket's data goes on in the same event. I stay with port 17 and do not add port 0, because the present test makes no claim about it. The comment above the sockets test names only system 1, so it has to be reworded.

@@ -200,7 +200,13 @@
               "data is ignored\r\n" +
                   port6 + port6);
     EXPECT_EQ(errorLog.count(), 0);  // not a run-time error of the data path
-    reception.serialReceived(17, "$GPGGA*00\r\n");  // no such port: nothing at all
+    // No such port: nothing at all, neither a sink call nor a line in the log.
+    const std::vector<Call> callsBefore = sink.calls;
+    const std::string logBefore = errorLogText();
+    reception.serialReceived(17, "$GPGGA*00\r\n");
+    EXPECT_EQ(sink.calls, callsBefore);
+    EXPECT_EQ(errorLogText(), logBefore);
+    EXPECT_EQ(errorLog.count(), 0);
 }
 
 // TCP joins "$GPR" with "MC,2*00\r\n" across reads; tcpConnected drops the held "$GPZ", so GSV
@@ -214,10 +220,12 @@
     EXPECT_EQ(sink.calls[0], (Call{"buffer", 4, "$GPGGA,1*00\r\n$GPR"}));
 }
 
-// Emptying is set for system 1, yet TCP analyses every line and nothing is counted. UDP likewise
-// hands on every complete line of a datagram.
+// Emptying is set for system 1, fed by TCP, and for system 2, fed by UDP. Yet every complete line
+// of both is analysed and nothing is counted. Serial data for system 2 then shows that the option
+// was in force.
 TEST_F(ReceptionTest, SocketsIgnoreBufferEmptying) {
     emptyBuffer[1] = true;
+    emptyBuffer[2] = true;
     reception.tcpData(1, "$A*00\r\n$B*00\r\n");
     reception.udpDatagram(2, "$C*00\r\n$D*00\r\n$E");
     reception.udpDatagram(2, "*00\r\n");
@@ -225,6 +233,17 @@
     EXPECT_EQ(sink.lines(), (std::vector<std::string>{"1:$A*00\r\n", "1:$B*00\r\n", "2:$C*00\r\n", "2:$D*00\r\n",
                                                       "2:*00\r\n"}));
     EXPECT_EQ(reception.ignoredCount(1), 0);
+    EXPECT_EQ(reception.ignoredCount(2), 0);
+    for (const Call& c : sink.calls) EXPECT_NE(c.what, "ignored");
+    // COM3 feeds system 2 as well: there the second line is discarded and counted.
+    sink.calls.clear();
+    reception.serialReceived(3, "$F*00\r\n$G*00\r\n");
+    EXPECT_EQ(sink.calls, (std::vector<Call>{
+                              {"buffer", 2, "$F*00\r\n$G*00\r\n"},
+                              {"ignored", 2, "1"},
+                              {"line", 2, "$F*00\r\n"},
+                          }));
+    EXPECT_EQ(reception.ignoredCount(2), 1);
 }
 
 }  // namespace
